OpenMarks in BoxMarksRow assembles each mark in full, down to its sprite, touch area and tap handler, so the few steps that concern the row itself are hard to find. Smaller rules are repeated around it: SetSolved and Paint each spell out the same index range check, and the container is switched on and off directly in OpenMarks and CloseMarks although EnableContainer exists for that. Please simplify the file so that each of these rules stands in one place and OpenMarks reads as the steps of opening a row. Marks, colours, taps and visibility must stay exactly as they are.

OpenMarks works at two levels at once. Its loop creates a game object, places it, gives it a SpriteRenderer, a BoxCollider and a Button, subscribes a tap handler and finally stores the sprite in marks_. Only after that come the steps that concern the row as a whole: current_ is set, every mark is painted and the container is shown. The order of those last steps matters, as the comment about current_ says, yet it sits below a long block of detail about a single mark.

The other weakness is repetition. SetSolved and Paint both begin with index < 0 || index >= count(), so the definition of a valid mark index exists twice. Paint also casts index to size_t twice, once for marks_ and once for solved_. Visibility is spread out as well: EnableContainer already holds the null check and the rule that an empty row stays hidden, but OpenMarks calls container->SetActive(true) itself and CloseMarks repeats the null check before container->SetActive(false).

I want the construction of one mark in a function of its own, MakeMark, and the range check in a small one, InRow. Both can live in an unnamed namespace in this source file. New private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. A free function is enough, because everything MakeMark reads from the row is public: container, spacing, markSize, layer and OnMarkClicked.

MakeMark takes the row by reference, the index, the count and the disc key. The count has to be a parameter, because the centring formula needs the final number of marks, while marks_ is still growing when each mark is made. Using row.count() there would place the first mark as if the row had no marks at all. The disc key stays computed once before the loop, so DiscSprite is still called once for each opened row. MakeMark returns the sprite, and OpenMarks stores it as a weak reference, just as the loop does now.

The tap handler needs some care. Today it captures a Weak reference built from this, plus the loop variable by value. In MakeMark the weak reference is built from the address of row, which is the same object, and index is captured by value. The handler must not capture the row parameter by reference, because that would lose the protection against a button that outlives the row. Inside the handler I call the resolved pointer owner, so that it does not hide the row parameter.

For visibility I route both direct calls through EnableContainer. In CloseMarks the argument is false, so the expression on && !marks_.empty() is false whatever marks_ holds, and the null check is the same one. In OpenMarks the argument is true, and the row has at least one mark after the loop for any positive count, so the container is shown as before. A count of zero would behave differently at that point, since the container would stay hidden, but OpenMarks probably returns before the loop in that case; this is worth confirming when making the change.

Paint stays the one function that decides how a mark looks. I considered moving the colour choice into a helper too, but it is used once, and the front mark taking precedence over the solved colour is clear in a single expression. A local at, holding the converted index, is enough to shorten the two look-ups. It must be computed after the range check, so that a negative index never reaches a vector.

As an example, take the default spacing of 0.62 and OpenMarks(3, 1, {true}). The present loop makes Mark_1, Mark_2 and Mark_3 at x positions -0.62, 0 and 0.62, and solved_ is padded to true, false, false. Paint then gives them kSuccess, kPrimary and kPanelRim, and the middle one gets currentScale, which is 1.4 by default. With MakeMark, index runs over the same 0, 1 and 2 with count 3, so names, positions, colours and scales come out identical. For SetSolved(3, true) on that row, the present check returns because 3 >= 3; InRow(3, 3) is false, so the call still returns without touching solved_. An index of -1 is rejected both ways too.

Callers need no change. The box scene's wiring calls OpenMarks, CloseMarks, EnableContainer, MoveToMark and SetSolved, and their signatures and effects stay the same. The comments about centring, the collider's width and the button's lifetime move along with the code they explain. The comment on EnableContainer should also say that opening and closing go through it, so that nobody adds another direct SetActive call later.

A test of this should pin down behaviour rather than the helpers. It should open rows of two and three marks and check names, positions, collider sizes and colours, then click a mark's button and expect OnMarkClicked with that mark's index. It should also check that the container is active after opening, inactive after closing, and still inactive when EnableContainer(true) is called on the closed row. Calls to SetSolved with -1 and with the count itself should leave every colour as it was.

@@ -18,6 +18,35 @@
 
 namespace ui = rebus::ui;
 
+namespace {
+
+// Whether `index` is one of a row's `count` marks.
+bool InRow(int index, int count) { return index >= 0 && index < count; }
+
+// Makes the mark of rebus `index` below the row's container, `count` being the row's final length.
+// Its colour and scale are left to Paint.
+engine::SpriteRenderer* MakeMark(BoxMarksRow& row, int index, int count, const std::string& disc) {
+  engine::GameObject* mark = engine::GameObject::Create("Mark_" + std::to_string(index + 1), row.container);
+  // Centres the row on the container: with 3 marks at 0.62 they stand at -0.62, 0 and 0.62, with
+  // 2 at -0.31 and 0.31.
+  mark->transform().SetLocalPosition({(static_cast<float>(index) - (count - 1) / 2.f) * row.spacing, 0, 0});
+  auto* sprite = mark->AddComponent<engine::SpriteRenderer>(disc);
+  sprite->size = {row.markSize, row.markSize};
+  sprite->sortingOrder = ui::OrderOf(row.layer);
+  // As wide as the spacing, so neighbouring tap areas meet without overlapping although the
+  // marks are smaller.
+  mark->AddComponent<engine::BoxCollider>(engine::Vec3{row.spacing, row.spacing, 0.2f});
+  auto* button = mark->AddComponent<engine::Button>();
+  // The button may outlive the row, so a tap then does nothing.
+  engine::Weak<BoxMarksRow> self(&row);
+  button->onClick.Subscribe([self, index] {
+    if (BoxMarksRow* owner = self.Get()) owner->OnMarkClicked.Invoke(index);
+  });
+  return sprite;
+}
+
+}  // namespace
+
 void BoxMarksRow::OpenMarks(int count, int chosen, const std::vector<bool>& solved) {
   CloseMarks();
   if (!container || count <= 0) return;
@@ -26,35 +55,17 @@
   // one index check in Paint covers both.
   solved_.resize(static_cast<size_t>(count), false);
   const std::string disc = ui::DiscSprite(markSize);
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject* mark = engine::GameObject::Create("Mark_" + std::to_string(i + 1), container);
-    // Centres the row on the container: with 3 marks at 0.62 they stand at -0.62, 0 and 0.62, with
-    // 2 at -0.31 and 0.31.
-    mark->transform().SetLocalPosition({(static_cast<float>(i) - (count - 1) / 2.f) * spacing, 0, 0});
-    auto* sprite = mark->AddComponent<engine::SpriteRenderer>(disc);
-    sprite->size = {markSize, markSize};
-    sprite->sortingOrder = ui::OrderOf(layer);
-    // As wide as the spacing, so neighbouring tap areas meet without overlapping although the
-    // marks are smaller.
-    mark->AddComponent<engine::BoxCollider>(engine::Vec3{spacing, spacing, 0.2f});
-    auto* button = mark->AddComponent<engine::Button>();
-    // The button may outlive the row, so a tap then does nothing.
-    engine::Weak<BoxMarksRow> self(this);
-    button->onClick.Subscribe([self, i] {
-      if (BoxMarksRow* row = self.Get()) row->OnMarkClicked.Invoke(i);
-    });
-    marks_.emplace_back(sprite);
-  }
+  for (int i = 0; i < count; ++i) marks_.emplace_back(MakeMark(*this, i, count, disc));
   // Has to be set before painting, since CloseMarks has reset it to -1.
   current_ = chosen;
   for (int i = 0; i < count; ++i) Paint(i);
-  container->SetActive(true);
+  EnableContainer(true);
 }
 
 // If this rebus is in front, its mark keeps the front colour and turns green only once the
 // highlight moves on.
 void BoxMarksRow::SetSolved(int index, bool solved) {
-  if (index < 0 || index >= count()) return;
+  if (!InRow(index, count())) return;
   solved_[static_cast<size_t>(index)] = solved;
   Paint(index);
 }
@@ -68,7 +79,8 @@
   Paint(index);
 }
 
-// An empty row stays hidden even when asked to show.
+// The only place that switches the container: OpenMarks and CloseMarks come through here too. An
+// empty row stays hidden even when asked to show.
 void BoxMarksRow::EnableContainer(bool on) {
   if (container) container->SetActive(on && !marks_.empty());
 }
@@ -79,17 +91,16 @@
   marks_.clear();
   solved_.clear();
   current_ = -1;
-  if (container) container->SetActive(false);
+  EnableContainer(false);
 }
 
 void BoxMarksRow::Paint(int index) {
-  if (index < 0 || index >= count()) return;
-  engine::SpriteRenderer* sprite = marks_[static_cast<size_t>(index)].Get();
+  if (!InRow(index, count())) return;
+  const auto at = static_cast<size_t>(index);
+  engine::SpriteRenderer* sprite = marks_[at].Get();
   if (!sprite) return;
   const bool front = index == current_;
-  sprite->color = front
-                      ? ui::colors::kPrimary
-                      : (solved_[static_cast<size_t>(index)] ? ui::colors::kSuccess : ui::colors::kPanelRim);
+  sprite->color = front ? ui::colors::kPrimary : (solved_[at] ? ui::colors::kSuccess : ui::colors::kPanelRim);
   const float scale = front ? currentScale : 1.f;
   sprite->transform().SetLocalScale({scale, scale, 1});
 }
